The code that builds the method description page repeats itself. The choice between a class's note and the "Описание не составлено." placeholder is spelled out separately for the value, key and match texts. The list of values writes its separator and its "(всего N)" ending once for short lists and again for long ones. The two filter sentences each carry their own leading line break. A wording change can therefore easily miss a copy. Please have each of these rules stated once, with every page text staying exactly as it is now.

DescribeMethod looks up the notes once and then makes the same decision three times: if notes is not nullptr, pass one of its texts through WithParam with m.Param, otherwise use the local string none. The three expressions differ only in the member they read: Value, Key or Matches. The rule that a class without notes shows a placeholder is therefore split between a local variable and three conditional expressions, and someone adding another note section would have to copy it again.

ListedValuesText has the same weakness in a smaller form. After the empty case it has one return for up to twelve values and another for longer lists. Both join with ", " and both append " (всего %1)" with values.size(). The long form also writes the separator inside ", …, ", so changing the separator means touching four literals. The filter sentences repeat a detail too, because each one starts with its own "\n".

For the notes I want one function that takes the notes pointer, the note wanted and the parameter. A pointer to member of TMethodNotes expresses "which note" directly, so a call reads NoteText(notes, &TMethodNotes::Key, m.Param). The nullptr check has to happen before the member is read, which is why the caller cannot simply pass notes->Key. I turn WithParam into this function instead of wrapping it, since the three note texts are its only uses and a wrapper would leave a helper with a single caller. The lookup by class name stays in DescribeMethod, so it still happens once per page.

For the list I separate what is shown from how it is written. The strings to show are either all the values or, above twelve, the first five, a "…" element and the last two. A single join and a single count suffix then serve both cases. The ellipsis works as an ordinary list element because the present text around it is exactly the separator on each side. The count must still come from values.size() and not from the shortened list, which always has eight elements.

Take twenty values v1 to v20. Today the long return joins the first five, adds ", …, ", joins v19 and v20 and appends the count, giving "v1, v2, v3, v4, v5, …, v19, v20 (всего 20)". With the new lines the shown list is v1 to v5, "…", v19, v20, and joining it with ", " gives the same string. For three values 1, 2 and 3 the shown list is the whole input, and both versions give "1, 2, 3 (всего 3)".

The notes keep their edge cases. A note reading "%p draws" with parameter 10 becomes "10 draws" before and after, and a null text inside existing notes still becomes an empty string, not the placeholder. The placeholder is returned before any replacement, as it is now. In the match section the filter sentence still follows on its own line: a class without notes that allows value lists gets "Описание не составлено.", a line break and "Значения фильтра можно задать списком." Building that text in one expression also lets matches be const.

One trap is folding the joined values and the count into a single format string. Value texts come from the methods, and a chained arg call could then treat a percent sequence in a value as a placeholder. I keep arg on the count suffix alone, as both present returns do, so the value texts pass through untouched.

No signature that other code relies on changes: the command line prints ToPlainText and the filter help window loads ToHtml, and both get the same sections in the same order. The existing test that compares ListedValuesText with expected strings covers the list rewrite. The sizes worth pinning there are twelve and thirteen, on either side of the shortening limit. For the notes, a test should pin a class with notes whose text contains "%p" and, if the registry has one, a class without notes, checking that the filter sentence follows in both cases.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A null text gives an empty string, and every "%p" is replaced: for example, "%p draws" with
-// parameter 10 becomes "10 draws".
-QString WithParam(const char *text, int param) {
+// One note of a class, chosen by its member (for example &TMethodNotes::Key). Without notes
+// (nullptr) it is the placeholder text. A null text gives an empty string, and every "%p" is
+// replaced: for example, "%p draws" with parameter 10 becomes "10 draws".
+QString NoteText(const TMethodNotes *notes, const char *TMethodNotes::*note, int param) {
+    if (!notes) return QStringLiteral("Описание не составлено.");
+    const char *text = notes->*note;
     QString s = QString::fromUtf8(text ? text : "");
     return s.replace(QStringLiteral("%p"), QString::number(param));
 }
@@ -80,13 +83,15 @@
     if (values.isEmpty())
         return QStringLiteral(
             "Не перечисляются: в таблице статистики только значения, встретившиеся в тиражах.");
-    if (values.size() <= 12)
-        return values.join(QStringLiteral(", ")) + QStringLiteral(" (всего %1)").arg(values.size());
-    // Over twelve values, for example 20 values v1..v20 give "v1, v2, v3, v4, v5, …, v19, v20
-    // (всего 20)".
-    return values.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", …, ") +
-           values.mid(values.size() - 2).join(QStringLiteral(", ")) +
-           QStringLiteral(" (всего %1)").arg(values.size());
+    QStringList shown = values;
+    // Over twelve values, "…" stands for the middle ones: for example, 20 values v1..v20 give
+    // "v1, v2, v3, v4, v5, …, v19, v20 (всего 20)".
+    if (values.size() > 12) {
+        shown = values.mid(0, 5);
+        shown << QStringLiteral("…") << values.mid(values.size() - 2);
+    }
+    // The count is that of all values, not of the shown ones.
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" (всего %1)").arg(values.size());
 }
 
 TMethodDescription DescribeMethod(const TStatList &registry, int entry) {
@@ -112,17 +117,16 @@
     // Notes are looked up by the class's C++ name; a nullptr result makes the three note-based
     // sections below show the placeholder.
     const TMethodNotes *notes = FindMethodNotes(c.ClassName());
-    const QString none = QStringLiteral("Описание не составлено.");
-    page.Sections.append({QStringLiteral("Значение"), notes ? WithParam(notes->Value, m.Param) : none});
-    page.Sections.append({QStringLiteral("Ключ значения"), notes ? WithParam(notes->Key, m.Param) : none});
+    page.Sections.append({QStringLiteral("Значение"), NoteText(notes, &TMethodNotes::Value, m.Param)});
+    page.Sections.append({QStringLiteral("Ключ значения"), NoteText(notes, &TMethodNotes::Key, m.Param)});
     page.Sections.append(
         {QStringLiteral("Перечисляемые значения"), ListedValuesText(ListedValues(registry, entry))});
-    QString matches = notes ? WithParam(notes->Matches, m.Param) : none;
-    // The filter line is appended to the match text, so it appears even when the class has no
-    // notes.
-    matches += c.AllowsValueList()
-                   ? QStringLiteral("\nЗначения фильтра можно задать списком.")
-                   : QStringLiteral("\nЗначения фильтра выбираются только в таблице статистики.");
+    const QString filterLine =
+        c.AllowsValueList() ? QStringLiteral("Значения фильтра можно задать списком.")
+                            : QStringLiteral("Значения фильтра выбираются только в таблице статистики.");
+    // The filter line follows the match text, so it appears even when the class has no notes.
+    const QString matches =
+        NoteText(notes, &TMethodNotes::Matches, m.Param) + QLatin1Char('\n') + filterLine;
     page.Sections.append({QStringLiteral("Совпадение комбинации"), matches});
     page.Sections.append({QStringLiteral("О группе методов"), GroupNotes(c.Group())});
     return page;
